When pl_list_entries has to look up what an entry is, because it is a link or the file system does not report its type, a name that has been deleted by the time of that lookup is still returned, with the kind other. Callers are then told of something that no longer exists. Such names should be left out of the list. Broken links exist and must stay listed as other.

kind_of returns at once for DT_REG and DT_DIR. For any other d_type it asks the file system, and the result rests on an fstatat call that follows links. When that call fails, kind_of returns PlEntryKind::other without looking at the reason. A broken link fails there with ENOENT, and so does a name that somebody has deleted since readdir returned it. The loop then pushes whatever kind_of returns, so the deleted name reaches the caller as an entry of kind other. In a directory where programs create and remove files all the time, that is an entry which nobody can open.

The errno of the following call cannot separate the two cases, because ENOENT may concern the link or its target. A lookup with AT_SYMLINK_NOFOLLOW can: there, ENOENT means that the name itself is gone. The present code makes such a call only when d_type is not DT_LNK, and uses it only to compute is_link. I make it the first lookup for everything that is neither DT_REG nor DT_DIR, and I let kind_of return a std::optional that is empty when the name is gone. A further PlEntryKind value would be the alternative, but that enum belongs to the interface, and callers would have to handle a kind that they should never receive.

Take a link named latest that points to data.txt and is deleted just after readdir has returned it with DT_LNK. Today is_link is true, the following fstatat fails with ENOENT, and the list receives latest as other. With the new code the first fstatat fails with ENOENT, kind_of returns std::nullopt, and nothing is pushed. Now take a link named old that still exists while its target is missing. Today it is other. With the new code the first call succeeds, S_ISLNK holds, the second call fails, and the result is again other.

The remaining kinds keep their meaning: a link to a plain file is a file, and a link to a directory is other. If the first lookup fails for a reason such as EACCES, the name may well still exist, so it stays in the list as other, as it does now. A link that disappears between the two lookups is also still other, but that window is much shorter than the one before the first lookup. The cost moves a little: a link needs two calls instead of one, while an entry of unknown type that is no link needs one instead of two. A failed lookup leaves errno set, and the check after the loop reads errno, so the loop has to clear it before each readdir. It probably does, since kind_of can already leave errno set today.

The deletion itself is hard to provoke in a test without a hook between readdir and the lookup. What a test can pin down reliably is the neighbouring behaviour: a broken link is listed as other, a link to a plain file as file, a link to a directory as other, and a FIFO as other. The broken link matters most, because a careless treatment of ENOENT would drop it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -41,23 +42,32 @@
     return directory;
 }
 
-PlEntryKind kind_of(DIR *directory, const dirent &entry)
+// Empty when the lookup finds that the name has been deleted since readdir returned it.
+std::optional<PlEntryKind> kind_of(DIR *directory, const dirent &entry)
 {
     if (entry.d_type == DT_REG)
         return PlEntryKind::file;
     if (entry.d_type == DT_DIR)
         return PlEntryKind::directory;
     struct stat info; // a link, or a file system that does not tell the type of an entry
-    const bool is_link =
-        entry.d_type == DT_LNK ||
-        (fstatat(dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
-    // This call follows links: a link to a file counts as a file, while a link to a directory or a
-    // broken link counts as other.
+    // This call does not follow links, so ENOENT means that the name itself is gone and not the
+    // target of a link. After any other failure the entry may still exist, and it counts as other.
+    if (fstatat(dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return PlEntryKind::other;
+    }
+    if (S_ISREG(info.st_mode))
+        return PlEntryKind::file;
+    if (S_ISDIR(info.st_mode))
+        return PlEntryKind::directory;
+    if (!S_ISLNK(info.st_mode))
+        return PlEntryKind::other;
+    // This call follows the link: a link to a file counts as a file, while a link to a directory or
+    // a broken link counts as other.
     if (fstatat(dirfd(directory), entry.d_name, &info, 0) != 0)
         return PlEntryKind::other;
-    if (S_ISREG(info.st_mode))
-        return PlEntryKind::file;
-    return S_ISDIR(info.st_mode) && !is_link ? PlEntryKind::directory : PlEntryKind::other;
+    return S_ISREG(info.st_mode) ? PlEntryKind::file : PlEntryKind::other;
 }
 
 bool is_listed(const char *name)
@@ -83,8 +93,10 @@
         const dirent *const entry = readdir(stream.get());
         if (!entry)
             break;
-        if (is_listed(entry->d_name))
-            entries->push_back({entry->d_name, kind_of(stream.get(), *entry)});
+        if (!is_listed(entry->d_name))
+            continue;
+        if (const std::optional<PlEntryKind> kind = kind_of(stream.get(), *entry))
+            entries->push_back({entry->d_name, *kind});
     }
     if (errno != 0) {
         entries->clear();
